The raw wave tests leave several promises of `VLRawWaves.hpp` unchecked. The "fwavblnk.raw" wave is not compared with its formula at every sample, and most files on disk are not compared byte for byte with their source. No test covers restoring a missing file while keeping the others, creating parent folders, removing foreign content, `prepareRate` or `seedNoise`. The exit test would also pass if the directory had never been filled. Please cover these cases, so that a wrong file or a wrong global setting fails a test instead of reaching the instruments as bad sound.

The header gives the contents of every raw wave file, either as a formula or as embedded bytes, and it also says how the directory and STK's global state behave. The tests cover part of that contract. I want the remaining promises pinned where a mistake would be silent, because an instrument that reads a wrong wave file still plays, only with the wrong sound.

The first gap is in the waves made from formulas. The loop over 1024 indices compares every sample of `sine` with its formula, but it has no counterpart for `blank`. The header defines that wave as 256 samples: 32767 |sin(pi i / 64)| truncated for i below 128, then 0. A handful of chosen samples cannot show that all of them follow this rule, and the step from wave to silence at index 128 deserves a check of its own.

For index 40 the formula gives 32767 sin(112.5 degrees), about 30272.76, so the truncated sample is 30272. Under the present loop a wrong value at index 40 of `blank` goes unnoticed, since that loop reads `sine` alone. With a second loop the comparison at index 40 expects 30272, and at index 128 it expects 0. The expected value uses `std::trunc` on the absolute sine, which matches the header's wording and the way the sine loop is already written.

The second gap is on disk. The directory test writes both sets and then collects file sizes by name. A size says little here: twelve mandolin files are all 2048 bytes long, so exchanging the bytes of "mand3.raw" and "mand4.raw" leaves every size as it was. Comparing contents by name catches exactly this, because the bytes found under "mand3.raw" must then equal the embedded bytes of that name.

I therefore want a map from file name to bytes as the common form for both what a set should hold and what a folder does hold. `filesOf` builds the expected map from `sineWave()`, `halfWaveBlank()` and `VLMandolinRawWaves()`, and `filesIn` builds the other from the folder. The expected side is the program's own data, so this comparison checks the writing step and not the data itself. The formula loops cover the data of the frequency modulation set.

A plain `EXPECT_EQ` on two such maps would work, but on failure it prints the start of every vector and leaves the reader to find the difference. `expectFiles` compares the number of files first and then goes through the expected names, so each failure names its file. The count matters as well, because a leftover partial file would otherwise pass a loop that looks only at expected names.

With these helpers the directory test can look at the folder after the frequency modulation set alone, when it must hold two files and no mandolin file. After the mandolin set has been written twice, the folder must hold both sets with the right bytes. The existing size checks stay as they are. They give fixed numbers that do not depend on the program's own byte tables, so they still add something.

The message "a set already there is kept" claims more than its assertion shows, since a `write` that rewrote everything would also return true. The header says that `write` writes the files that are missing. To tell the two apart, I replace "mand1.raw" with 2048 bytes of 'x', delete "mand2.raw" and write the set again. The result must be the marked "mand1.raw", a restored "mand2.raw" and the other eleven files unchanged.

The marker has the same length as the file it replaces on purpose. The header speaks of missing files and says nothing about damaged ones, so I do not want the test to take a position on a file of the wrong size. With equal length, the bytes alone show whether the file was left alone.

Two further promises concern the directory object: its constructor makes the parents, and its destructor removes the directory with whatever it holds. One test can cover both by using a path two levels below a folder that does not exist yet and by placing a file in it that belongs to no set. A destructor that deleted only known names, or one that called a plain `fs::remove` on a folder that is not empty, would leave the path behind and fail. The test itself removes the outer folder afterwards, because the header promises removal of the directory and not of its parents.

For the process-wide directory, the existing count of 15 shows that there are no partial files. Adding the content comparison and the identity of `processDirectory()` completes that test. `prepareRate` needs its own case, because the header says it involves no raw waves. After `prepare` at 44100, a call with 32000 must change `stk::Stk::sampleRate()` to 32000 and leave `rawwavePath()` equal to its earlier value. I leave the silenced warnings out, since checking them would depend on details of STK's own output.

`seedNoise` promises to seed the C library's random source with 1. I take the numbers after `std::srand(1)` as the reference, then seed with another value and draw, which must give different numbers, and then call `seedNoise` and draw again. If `seedNoise` did nothing, that last draw would simply continue the sequence of the other seed and would not match. Checking `std::rand` directly is simpler than rendering an instrument, and it names the cause when it fails. It needs `<cstdlib>`, which `std::exit` in the exit test also properly belongs to.

The exit test has a subtler weakness. The child writes the directory's path to a note, and the parent checks that the path is not empty and no longer exists. If `prepare` in the child had made no directory at all, the path would still be written and would still not exist, so the test would pass. When the child also records how many files it saw, the parent can require 13, the size of the mandolin set, before it trusts the absence of the folder. If the folder is missing in the child, `fs::directory_iterator` throws and the child does not exit with code 0, which also fails the test.

The statement inside `EXPECT_EXIT` is a macro argument, so it must not contain a comma outside parentheses. Reading the folder into a named path and taking the size of the map keeps within that limit. The comments that describe the note and the order of the checks have to mention the file count and the random source, otherwise they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the wave files that STK reads from disk: the bytes generated or embedded in the program,
  * the directory object that writes them out and removes them, and the process-wide directory that
  * prepare() fills and points STK at. The checks build on each other in that order, from bytes in
- * memory to files in a scratch folder to STK's global path and sample rate. The last one needs a
- * child process, since removal at exit cannot be seen from inside the program that exits.
+ * memory to files in a scratch folder to STK's global path and sample rate, and then to the random
+ * source behind its noise. The last one needs a child process, since removal at exit cannot be
+ * seen from inside the program that exits.
  */
 #include "framework/Common/Nodes/Generators/PhysicalModels/VLRawWaves.hpp"
 
@@ -14,6 +15,7 @@
 #include <stk/Stk.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,40 @@
 
 fs::path scratch(const std::string& name) {
     return fs::path(platform::temporaryDirectory()) / ("raw-wave-test-" + name);
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes a set should put on disk, by file name.
+Files filesOf(VLRawWaves::Set set) {
+    if (set == VLRawWaves::Set::frequencyModulation)
+        return {{"sinewave.raw", VLRawWaves::sineWave()}, {"fwavblnk.raw", VLRawWaves::halfWaveBlank()}};
+    Files files;
+    for (const VLRawWaveFile& file : VLMandolinRawWaves()) files[file.name].assign(file.bytes.begin(), file.bytes.end());
+    return files;
+}
+
+Files filesOfBothSets() {
+    Files files = filesOf(VLRawWaves::Set::frequencyModulation);
+    files.merge(filesOf(VLRawWaves::Set::mandolin));
+    return files;
+}
+
+// A missing folder throws, which fails the test that asked for it.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing the bytes of all.
+void expectFiles(const fs::path& folder, const Files& expected) {
+    const Files found = filesIn(folder);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        EXPECT_TRUE(file != found.end() && file->second == bytes) << name;
+    }
 }
 
 TEST(VLRawWaves, TheFrequencyModulationWavesFollowTheirFormulasBigEndian) {
@@ -57,6 +93,11 @@
     // 201 = trunc(32767 sin(2 pi / 1024)): the high byte comes first.
     EXPECT_EQ(sine[2], 0x00);
     EXPECT_EQ(sine[3], 0xC9);
+    // The blank wave follows its formula in the first 128 samples and is silent in the other 128.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double value = i < 128 ? 32767.0 * std::abs(std::sin(std::numbers::pi * i / 64.0)) : 0.0;
+        ASSERT_EQ(sampleAt(blank, i), static_cast<int>(std::trunc(value))) << i;
+    }
     for (std::size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(sampleAt(sine, i), static_cast<int>(std::trunc(32767.0 * std::sin(2.0 * std::numbers::pi * i / 1024.0))));
 }
@@ -85,8 +126,10 @@
         VLRawWaves::Directory directory(path);
         ASSERT_TRUE(directory.made());
         ASSERT_TRUE(directory.write(VLRawWaves::Set::frequencyModulation));
+        expectFiles(path, filesOf(VLRawWaves::Set::frequencyModulation));
         ASSERT_TRUE(directory.write(VLRawWaves::Set::mandolin));
         ASSERT_TRUE(directory.write(VLRawWaves::Set::mandolin)) << "a set already there is kept";
+        expectFiles(path, filesOfBothSets());
         std::map<std::string, std::uintmax_t> sizes;
         for (const auto& entry : fs::directory_iterator(path)) sizes[entry.path().filename()] = entry.file_size();
         // Thirteen mandolin files and two for frequency modulation. Count before the lookups
@@ -101,6 +144,35 @@
     }
     // The inner scope has ended, so the directory's destructor has run by now.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(VLRawWaves, WritingASetAgainRestoresAMissingFileAndKeepsTheOthers) {
+    const fs::path path = scratch("again");
+    VLRawWaves::Directory directory(path);
+    ASSERT_TRUE(directory.made());
+    ASSERT_TRUE(directory.write(VLRawWaves::Set::mandolin));
+    // The marked file keeps its size, so its bytes alone tell whether the second write left it.
+    Files expected = filesOf(VLRawWaves::Set::mandolin);
+    expected["mand1.raw"].assign(2048, 'x');
+    { std::ofstream(path / "mand1.raw", std::ios::binary) << std::string(2048, 'x'); }
+    ASSERT_TRUE(fs::remove(path / "mand2.raw"));
+    ASSERT_TRUE(directory.write(VLRawWaves::Set::mandolin));
+    expectFiles(path, expected);
+}
+
+TEST(VLRawWaves, ADirectoryMakesItsParentsAndIsRemovedWithFilesOfNoSet) {
+    const fs::path outer = scratch("outer");
+    const fs::path path = outer / "inner" / "rawwaves";
+    ASSERT_FALSE(fs::exists(outer));
+    {
+        VLRawWaves::Directory directory(path);
+        ASSERT_TRUE(directory.made());
+        ASSERT_TRUE(directory.write(VLRawWaves::Set::frequencyModulation));
+        { std::ofstream(path / "other.raw") << "a file of no set"; }
+        ASSERT_TRUE(fs::exists(path / "other.raw"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove_all(outer);
 }
 
 TEST(VLRawWaves, ADirectoryThatCannotBeMadeIsLoggedOnceAndWritesNothing) {
@@ -142,18 +214,46 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path())) ++count;
     EXPECT_EQ(count, 15u) << "no partial files are left";
+    expectFiles(directory.path(), filesOfBothSets());
+    EXPECT_EQ(&VLRawWaves::processDirectory(), &directory) << "one directory serves the process";
+}
+
+TEST(VLRawWaves, PreparingTheRateAloneKeepsTheRawWavePath) {
+    VLRawWaves::prepare(VLRawWaves::Set::mandolin, 44100.0);
+    const std::string path = stk::Stk::rawwavePath();
+    VLRawWaves::prepareRate(32000.0);
+    EXPECT_EQ(stk::Stk::sampleRate(), 32000.0);
+    EXPECT_EQ(stk::Stk::rawwavePath(), path);
+}
+
+TEST(VLRawWaves, SeedingTheNoiseRestartsTheSameRandomNumbers) {
+    const auto draw = [] {
+        std::vector<int> drawn(16);
+        for (int& number : drawn) number = std::rand();
+        return drawn;
+    };
+    std::srand(1);
+    const std::vector<int> expected = draw();
+    // These seeds stand for the clock, with which STK seeds the source when it makes noise.
+    for (const unsigned seed : {2u, 1234567u}) {
+        std::srand(seed);
+        EXPECT_NE(draw(), expected) << seed;
+        VLRawWaves::seedNoise();
+        EXPECT_EQ(draw(), expected) << seed;
+    }
 }
 
 TEST(VLRawWavesDeathTest, TheProcessDirectoryIsRemovedWhenTheProgramExits) {
     // In this style the child runs the test binary afresh up to the exit statement. The note's
     // path is therefore worked out the same way in both processes, and the file carries the
-    // directory's name back to the parent.
+    // directory's name and the number of files in it back to the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path note = fs::path(::testing::TempDir()) / "physmod-rawwave-directory.txt";
     EXPECT_EXIT(
         {
             VLRawWaves::prepare(VLRawWaves::Set::mandolin, 44100.0);
-            std::ofstream(note) << VLRawWaves::processDirectory().path().string();
+            const fs::path folder = VLRawWaves::processDirectory().path();
+            std::ofstream(note) << folder.string() << '\n' << filesIn(folder).size();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -162,6 +262,10 @@
     std::getline(in, path);
     // Without this check an unwritten note would pass, since an empty path does not exist either.
     ASSERT_FALSE(path.empty());
+    // A directory that was never filled must not pass either: the child saw the mandolin's files.
+    std::size_t count = 0;
+    in >> count;
+    EXPECT_EQ(count, 13u);
     EXPECT_FALSE(fs::exists(path));
     fs::remove(note);
 }
